When a fatal check fails in the full-pipe window test after the program has started, the test returns at once and leaves that program running and its pipe open. The program's window stays on the shared display, where a later test that searches by title can pick it up, so one failure can cause misleading others. However the test leaves a case, the program it started must be ended and reaped, and the pipe's read end closed. The existing checks, including a close that ends the program within 500 ms with status 0, must stay as strict as they are.

The full-pipe test holds its program as two bare values: `app`, the `pid_t` from `e2e::spawn`, and `ends[0]`, the read end of the pipe that serves as the program's standard output. Both are cleaned up at the very end of the loop body. The process is reaped in `exit_within`, or killed when that returns -1, and `close(ends[0])` comes after the last read.

Between the start and that clean-up stand fatal checks. `ASSERT_FALSE(window.empty())` follows the window search, and `ASSERT_EQ(e2e::run(send), 0)` stands just before the exit is awaited. In googletest, a failed ASSERT returns from the test function, so everything after it is skipped. The skipped part includes the only `kill`, both `waitpid` calls and the only `close` of the read end that belong to this program.

Take a run in which no window is found, so `window` is "". Under the present lines `ASSERT_FALSE` returns, `app` still names a live process, and `ends[0]` stays open with nobody reading it. The harness does set a parent-death signal in `spawn`, so the program does not outlive the whole test binary. Until the binary ends, though, the program keeps running and may still put up its window late. Both window searches take the first match by title, so another test on the same display can then talk to the wrong program. The fixture probably also removes the directory tree under it.

The clean-up therefore has to be tied to scope instead of to reaching the last line. I want a small type, `UnreadProgram`, whose constructor makes the pipe and starts the command through `sh`, and whose destructor ends the program and closes the read end. Since it is a local of the loop body, it is destroyed at the end of a case, at a failed ASSERT and when an exception passes through. With an empty `window`, the early return now runs `stop()`, which sends SIGKILL and waits, and then `close(out)`.

`e2e::Child` already kills its process in its destructor, so it is the obvious candidate, but it does not fit here. Its `wait_exit` reads the pipe while it waits, and this test depends on nobody reading while the program is being closed. It also keeps its descriptor private, while the test needs that descriptor for `F_GETPIPE_SZ` and `FIONREAD`. Another way would be to turn each ASSERT into an `if` with its own clean-up. That would repeat the same code at every check, and the next check somebody writes could easily miss it.

The delicate point is ownership of the pid. Once `waitpid` has reaped the process, the system may give the same number to another one, so a destructor that kills a remembered pid must know when it is stale. `exit_within` therefore takes the `UnreadProgram` and sets `app.pid` to -1 when it has collected the status. `stop()` returns immediately for a pid that is not positive, and it sets -1 itself after its own `waitpid`, so calling it again from the destructor is harmless.

For a program that exits in time with status 0, the present lines get `status` 0, skip the `kill` and read the pipe to its end. With the new lines `exit_within` returns 0 and leaves `app.pid` at -1, `stop()` does nothing, and the same read loop runs on `app.out`. The destructor then has only the descriptor to close. The limit of 500 ms, measured from `closed`, and the expected status 0 are unchanged.

For a program that is still running after 500 ms, `exit_within` returns -1 in both versions and the expectation on status 0 fails. The present lines then kill and reap it, and the new lines do the same through `app.stop()`. That call has to come before the read loop and cannot be left to the destructor. The loop reads until `read` returns 0, which happens only when no process holds the write end any more, so a live program would block the test there. The constructor closes the parent's own copy of the write end right after the start, as the present code does.

One visible difference is how a failing `pipe2` is reported. A constructor cannot use ASSERT, so it throws `std::runtime_error`, as the harness does when a pipe or a fork fails, and googletest by default reports that as a failure of the test. This needs the `<stdexcept>` header. The copy operations are deleted, because two owners of one pid and one descriptor would kill and close twice.

I see no need for a separate test of the helper. The three ways of closing already pass through its normal path, where the pid is forgotten before the destructor runs, and the checks on the echo's first lines still show that what is read from the pipe after the program is gone is the start of the echo. The early-return path runs only when a check fails, so it is best confirmed by hand: make the window search fail and look for a leftover process.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,13 +179,45 @@
     return false;
 }
 
-// The exit status of `pid` once it ended within `timeout_ms` of `since`, else -1.
-int exit_within(pid_t pid, e2e::Clock::time_point since, int timeout_ms) {
+// A program that sh starts with `command`, its standard output a pipe that is read only when
+// the test reads `out`. It ends with its scope: a test that a failed ASSERT leaves early
+// keeps no program (and no window of it) and no open pipe behind.
+struct UnreadProgram {
+    explicit UnreadProgram(const std::string& command) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        out = ends[0];
+        pid = e2e::spawn({"sh", "-c", command}, ends[1]);
+        close(ends[1]);
+    }
+    ~UnreadProgram() {
+        stop();
+        close(out);
+    }
+    UnreadProgram(const UnreadProgram&) = delete;
+    UnreadProgram& operator=(const UnreadProgram&) = delete;
+
+    // Kills and reaps the program, unless it was reaped before.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;  // -1 once reaped: the number may be another process's by then
+    int out = -1;    // the pipe's read end
+};
+
+// The exit status of `app` once it ended within `timeout_ms` of `since`, else -1.
+int exit_within(UnreadProgram& app, e2e::Clock::time_point since, int timeout_ms) {
     const auto deadline = since + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(app.pid, &status, WNOHANG) == app.pid) {
+            app.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         if (e2e::Clock::now() > deadline) return -1;
         e2e::sleep_ms(2);
     }
@@ -222,23 +255,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        const pid_t app = e2e::spawn(
-            {"sh", "-c",
-             "cd '" + start_.string() + "' && exec '" + (home_ / "brimlow").string() + "'"},
-            ends[1]);
-        close(ends[1]);
+        UnreadProgram app("cd '" + start_.string() + "' && exec '" +
+                          (home_ / "brimlow").string() + "'");
         std::string window;
         for (int i = 0; i < 200 && window.empty(); ++i, e2e::sleep_ms(100))
             window =
                 e2e::capture("xdotool search --name 'Current Directory: ' 2>/dev/null | head -1");
         ASSERT_FALSE(window.empty());
         // The walk waits: the pipe stands full, its bytes unchanged.
-        int last = -1, still = 0, capacity = fcntl(ends[0], F_GETPIPE_SZ);
+        int last = -1, still = 0, capacity = fcntl(app.out, F_GETPIPE_SZ);
         for (int i = 0; i < 2000 && still < 30; ++i, e2e::sleep_ms(10)) {
             int waiting = 0;
-            ioctl(ends[0], FIONREAD, &waiting);
+            ioctl(app.out, FIONREAD, &waiting);
             still = waiting == last && waiting > capacity / 2 ? still + 1 : 0;
             last = waiting;
         }
@@ -267,17 +295,12 @@
         for (std::string w; words >> w;) send.push_back(w);
         ASSERT_EQ(e2e::run(send), 0);
         // The promise to the user: closed while the echo waits, the program ends at once.
-        const int status = exit_within(app, closed, 500);
-        if (status == -1) {
-            kill(app, SIGKILL);
-            waitpid(app, nullptr, 0);
-        }
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(exit_within(app, closed, 500), 0);
+        app.stop();  // one that still runs would keep the pipe from ever coming to its end
         std::string held;
         char buffer[65536];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = read(app.out, buffer, sizeof buffer)) > 0;)
             held.append(buffer, static_cast<size_t>(n));
-        close(ends[0]);
         EXPECT_EQ(echo.compare(0, held.size(), held), 0) << "not the echo's first lines";
         EXPECT_GT(held.size(), size_t{0});
     }
